The button layout test for the grid's actions column looks at each button alone. It would pass if two buttons lay on top of each other, or if the view ran a different action than the one whose place the test measures. The test should catch both faults, in wide and narrow grids and on the locked row too, since a wrong hit could delete a record.

The loop in the layout test asks `DataGridActionsDelegate::buttonRect` for a rectangle and checks its size, that `cell` contains it and that the viewport contains it. Each check concerns one rectangle at a time. Nothing compares a button with its neighbour, and nothing asks the view what it finds at that place. The count is also the test's own guess, `row == 1 ? 4 : 5`, which is passed to `buttonRect` and never compared with what the model offers.

Two faults therefore get through. If `buttonRect` ignored `position` and returned one centred square, all five calls would yield the same 30 by 30 rectangle, and every check would hold. The second fault is subtler. The buttons are a centred row, so mirroring it gives the same set of rectangles in the opposite order. If the view laid its buttons out from left to right while the test passes `Qt::RightToLeft`, the geometry checks would still pass, although the button at position 0 on row 0 would then be action 4 instead of action 0.

I replace the bare count with the list of action indexes that a row should offer. For row 1 that list is 0, 1, 3, 4, because the locked item lacks the stock adjustment at index 2; the other rows offer 0 to 4. The count follows from the list, and `visibleActions(row)` has to equal it. I keep the expected list in the fixture instead of reading it from the model, because a test that took its expectation from the model would accept a locked row that wrongly offers the adjustment.

For the neighbours I require that the right edge of each button lies left of the previous button's left edge. `QRect::right()` is the last pixel inside the rectangle, so the strict comparison rules out any shared pixel column, and it also fixes the right-to-left order. I do not demand the exact `kButtonGap`, since the spacing is a matter of taste and this test is about separate, reachable buttons. The comparison starts at position 1, as the first button has no predecessor. For the hit I use the view's public `actionAt`, which takes a point in the actions view's viewport and returns the row and the action index. `button.center()` should already be in those coordinates, because the test compares the same rectangle with that viewport's `rect()`.

On row 1 at position 2, the present checks accept the rectangle whatever the view would run there. With the new checks `actionAt` must return (1, 3), so a view that confused the position with the action index and returned (1, 2) fails. Row 0 at position 2 must give (0, 2), where position and index coincide, which is why the locked row matters most here. These checks run for both the 1200 and the 420 pixel grid, and the existing size and containment checks stay as they are.

@@ -93,6 +93,12 @@
         for (int i = 0; i < 100 && !(view()->rowMenu() && view()->rowMenu()->isVisible()); ++i)
             QTest::qWait(10);
         return view()->rowMenu();
+    }
+    static QList<int> offeredActions(int row)
+    {
+        // Indexes into kLabels, which are also the model's action indexes, in the order of the
+        // buttons. Only the locked row lacks the stock adjustment.
+        return row == 1 ? QList<int>{0, 1, 3, 4} : QList<int>{0, 1, 2, 3, 4};
     }
     static QStringList texts(const QMenu* menu)
     {
@@ -207,7 +213,10 @@
         for (int row = 0; row < 3; ++row) {
             const QRect cell = grid.actionsCell(row);
             // The locked row gets the rectangles of four buttons; the hidden action leaves no gap.
-            const int count = row == 1 ? 4 : 5;
+            const QList<int> offered = Grid::offeredActions(row);
+            QCOMPARE(grid.model()->visibleActions(row), offered);
+            const int count = int(offered.size());
+            QRect previous;
             for (int position = 0; position < count; ++position) {
                 // Uses the right-to-left direction set on the table, as the rectangles depend on
                 // it.
@@ -219,6 +228,17 @@
                 QVERIFY2(cell.contains(button), qPrintable(QStringLiteral("row %1 button %2").arg(row).arg(position)));
                 // Not cut by the edge of the table.
                 QVERIFY(grid.view()->actionsView()->viewport()->rect().contains(button));
+                // The first button is the rightmost; each further one lies clear of it to the left.
+                if (position > 0) {
+                    QVERIFY2(button.right() < previous.left(),
+                             qPrintable(QStringLiteral("row %1 button %2 overlaps").arg(row).arg(position)));
+                }
+                previous = button;
+                // The view finds this very action there. On the locked row the position and the
+                // action's index differ after the hidden action.
+                const std::pair<int, int> hit = grid.view()->actionAt(button.center());
+                const std::pair<int, int> expected(row, offered.at(position));
+                QCOMPARE(hit, expected);
             }
         }
     }
